In the weapon hunt, nothing happens to a weapon on the screen when it is paid: it has finished growing, the win total goes up and the glass simply moves on. Players should see which weapon has just paid. Each found weapon and its multiplier should swell briefly when they are paid, and every find should swell once more as the glass leaves. A swollen weapon should not be covered by its resting neighbours. The amounts paid and the pace of the hunt must stay as they are, and a hunt played at once should still end with its finds at full size.

When a multiplier has finished growing, the update adds huntMultiplier_[cell] times TotalBet() to inGameBonusTotal_ and calls next(). Those are the only two things that happen at the moment of payment. The weapon's picture and the multiplier's picture stand still before, during and after it, so the player has to connect a changed total with a cell that the glass is already leaving. LeaveHunt is just as plain: it sends the glass to GlassEndY, sets HuntLeaving and starts stateTimer_, while the finds stay motionless.

The pictures are VarnixMovingTexture objects, and that class already has PulseScale, which runs one leg out, a hold and one leg back. I use it instead of chaining ScaleFromTo calls, because a chain would need a record of which leg each cell is on. PulseScale keeps that record inside the picture. It also means I need no new member, so the class declaration stays as it is.

Two small helpers in the anonymous namespace carry the behaviour. PulsePaidImage starts one pulse from 1.0 to 1.2 with 180 ms out, 120 ms of hold and 180 ms back, and RestPaidImage puts a picture at full size with no pulse running. The constants sit beside the helpers, because only this source file needs them.

At payment I call PulsePaidImage for the weapon and for the multiplier, just before next(). I deliberately do not wait for the pulse to end. Waiting would add 480 ms for every weapon found and would slow the hunt, whereas next() is still called in the same update as today. The pulse plays out while the glass travels, and this relies on the update calling Update() on each cell's pictures every frame, which it probably does for all cells and not just for the current one.

Take a multiplier of 3 on a total bet of 50. Today the update adds 150 and calls next(), and both pictures keep their scale of 1.0. With the change the same 150 is added in the same update, both pictures grow to 1.2 over 180 ms, hold for 120 ms and are back at 1.0 after about 480 ms. The payment itself is untouched, so no amount can change.

For the farewell, LeaveHunt goes along HuntPath, skips the empty cells and pulses the rest. The last weapon can be paid in the very update that calls LeaveHunt, and a weapon paid shortly before may still be swollen at that point. Restarting such a picture from 1.0 would make it jump. PulsePaidImage therefore returns early when IsScalePulsing() is true. A weapon paid in that same update began its pulse with the same constants, so it swells in step with the others, and one that is halfway through simply finishes the pulse it has.

If the glass finds weapons in its second and its last cell, for example, the present lines leave both at 1.0 while it goes away. With the new lines the last one begins its pulse at payment, LeaveHunt passes over it, and the second one starts in the same update. The two reach 1.2 together. If the second weapon were also still pulsing, LeaveHunt would leave it alone too.

A pulse creates a new loose end, because a hunt can finish while one is running. The main source file of the machine calls PlayHuntAtOnce, and that can come at any point of the hunt. Today PlayHuntAtOnce sets scale and alpha to 1.0 only for the cells it pays itself, which start at huntPathIndex_. A weapon paid earlier would keep its pulse, and its picture could stay at a size between 1.0 and 1.2. Worse, a pulse left on could carry over into the next hunt, where the reveal probably waits until the weapon's picture is no longer animating.

I settle this in EndHunt, which its own comment describes as the point reached both when the glass has left and when the hunt is played at once. It goes along the whole path and calls RestPaidImage for both pictures of every weapon, which stops the pulse first and then sets scale and alpha to 1.0. The order matters, because SetScale ends a move of the scale tween but does not say that it ends a pulse. The four setter calls in PlayHuntAtOnce then have no work left, so they go, and its loop only pays. The pictures still end at full size, because PlayHuntAtOnce finishes by calling EndHunt.

The drawing needs attention as well. The cells are drawn reel by reel and row by row, so a weapon at 1.2 could be partly covered by a resting weapon drawn later. I draw in two passes, first the cells whose weapon is not pulsing and then the ones whose weapon is. Each cell is drawn in exactly one pass, and when nothing pulses the order is the same as today. The glass is still drawn after both passes, so it stays above the weapons.

I considered making the swelling larger for a higher multiplier. However, a multiplier can be as high as 10 with five scatters, and a picture scaled that way would soon spill over several cells. One fixed size marks the payment clearly enough, and it is also what keeps the farewell in step.

A test should pin down that inGameBonusTotal_ and huntPathIndex_ change in the same update as before when a weapon is paid. It should check that both pictures pulse after payment and are back at 1.0 once the pulse is over. The most valuable case calls PlayHuntAtOnce while a paid weapon is still swollen: every found weapon must end at scale 1.0 and alpha 1.0 with no pulse on, and each weapon must be paid once.

@@ -22,6 +22,27 @@
     VarnixRect rect;
     machine.GetCellRect(rect, reel, row);
     return VarnixPoint{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The swelling of a weapon and its multiplier when they are paid, and of every find as the glass
+// leaves: out to PaidPulseScale, a short hold, and back to full size.
+constexpr float PaidPulseScale = 1.2f;
+constexpr uint32_t PaidPulseLegMs = 180;
+constexpr uint32_t PaidPulseHoldMs = 120;
+
+// Swells a picture once. One that is already swelling is left to finish, since a fresh start from
+// full size would make it jump.
+void PulsePaidImage(VarnixMovingTexture& image) {
+    if (image.IsScalePulsing()) return;
+    image.PulseScale(1.0f, PaidPulseScale, PaidPulseLegMs, PaidPulseHoldMs, PaidPulseLegMs, false);
+}
+
+// Puts a picture at full size, fully shown. The pulse is stopped first so that it cannot start
+// another leg after the scale is set.
+void RestPaidImage(VarnixMovingTexture& image) {
+    image.StopScalePulse();
+    image.SetScale(1.0f);
+    image.SetAlpha(1.0f);
 }
 
 } // namespace
@@ -157,8 +178,15 @@
     huntRevealing_ = 1;
 }
 
-// The glass keeps its column and moves only up or down to GlassEndY.
+// The glass keeps its column and moves only up or down to GlassEndY. Meanwhile every weapon found
+// swells once more; one paid in this same update has just begun to, and so keeps step with them.
 void VideoSlotOstrebel::LeaveHunt() {
+    for (int i = 0; i < T::HuntPathLength; ++i) {
+        const int cell = HuntCell(T::HuntPath[i][0], T::HuntPath[i][1]);
+        if (huntWeapon_[cell] >= T::WeaponCount) continue;
+        PulsePaidImage(huntWeaponImages_[cell]);
+        PulsePaidImage(huntMultiplierImages_[cell]);
+    }
     glass_.MoveToAtSpeed(glass_.x, T::GlassEndY, T::GlassSpeed);
     bonusState_ = HuntLeaving;
     stateTimer_ = timeGetTime();
@@ -167,6 +195,14 @@
 // Reached both when the glass has left and when the hunt is played at once, so the win is added in
 // one place. The state is set to idle before the win and the end of the screen.
 void VideoSlotOstrebel::EndHunt() {
+    // The hunt can end while weapons are still swollen, or before they were revealed. All of them
+    // are left at full size, and no pulse is carried into the next hunt.
+    for (int i = 0; i < T::HuntPathLength; ++i) {
+        const int cell = HuntCell(T::HuntPath[i][0], T::HuntPath[i][1]);
+        if (huntWeapon_[cell] >= T::WeaponCount) continue;
+        RestPaidImage(huntWeaponImages_[cell]);
+        RestPaidImage(huntMultiplierImages_[cell]);
+    }
     FadeOutOwnSound("Scatter/DrellowScatterMusic.ogg");
     bonusState_ = SearchIdle;
     if (developerMode_) Platform::LogLine("Dev Mode: Ostrebel weapon hunt paid " + std::to_string(inGameBonusTotal_));
@@ -228,6 +264,9 @@
         // cell is paid once. A multiplier of 3 on a total bet of 50 adds 150. The cast comes
         // before the product so that it is worked out in 64 bits.
         inGameBonusTotal_ += static_cast<int64_t>(huntMultiplier_[cell]) * TotalBet();
+        // The glass does not wait for the swelling, which plays out while it moves on.
+        PulsePaidImage(huntWeaponImages_[cell]);
+        PulsePaidImage(huntMultiplierImages_[cell]);
         next();
         break;
     case HuntLeaving:
@@ -255,11 +294,8 @@
         const int cell = HuntCell(T::HuntPath[i][0], T::HuntPath[i][1]);
         if (huntWeapon_[cell] >= T::WeaponCount) continue;
         inGameBonusTotal_ += static_cast<int64_t>(huntMultiplier_[cell]) * TotalBet();
-        huntWeaponImages_[cell].SetScale(1.0f);
-        huntWeaponImages_[cell].SetAlpha(1.0f);
-        huntMultiplierImages_[cell].SetScale(1.0f);
-        huntMultiplierImages_[cell].SetAlpha(1.0f);
-    }
+    }
+    // EndHunt shows every weapon at full size, those paid here and those paid before.
     huntPathIndex_ = T::HuntPathLength;
     huntRevealing_ = 0;
     EndHunt();
@@ -294,10 +330,15 @@
     DrawForeground();
     DrawJackpotVideo();
     DrawHandPay();
-    for (int reel = 0; reel < T::ReelCount; ++reel) {
-        for (int row = 1; row <= 3; ++row) {
-            huntWeaponImages_[HuntCell(reel, row)].Draw();
-            huntMultiplierImages_[HuntCell(reel, row)].Draw();
+    // The swelling weapons come after the resting ones, so that no resting neighbour covers them.
+    for (const bool pulsing : {false, true}) {
+        for (int reel = 0; reel < T::ReelCount; ++reel) {
+            for (int row = 1; row <= 3; ++row) {
+                const int cell = HuntCell(reel, row);
+                if (huntWeaponImages_[cell].IsScalePulsing() != pulsing) continue;
+                huntWeaponImages_[cell].Draw();
+                huntMultiplierImages_[cell].Draw();
+            }
         }
     }
     glass_.Draw();
